The identifier fuzz target is weaker than it looks. Its round-trip and `isReserved()` checks take their expected result from `compare()` and `valid()`, which are themselves under test, so a fault in one can hide a fault in another. The ordering check mostly sees unrelated identifiers, which the machine number usually decides, and it ignores `==`, `!=` and `<`. Judge these results by the three numbers alone, cover the operators, and make each run compare identifiers that agree in their leading numbers. Existing checks must stay, and a correct library must still pass.

The target is meant to hold `Utils::UID` against models that do not depend on it, but two expectations in `checkText` break that rule. The round trip is accepted when `back.compare(id)` returns 0, and the expected value of `isReserved()` is computed with `id.valid()`. In both cases one operation under test vouches for another. A wrong answer that both share then looks like agreement.

Take the triple (1, 2, 3), whose text is "00000001000000023". Suppose `compare()` ignored the sequence and the parser read that field as 0. The present round trip would see `compare()` return 0 and pass, although `back.sequence` is 0 and not 3. Similarly, suppose `valid()` wrongly returned false for this triple. `isReserved()` is probably built on `valid()`, so both sides of the present check would be false and it would pass too. With the numbers compared directly, the first fault stops at `back.sequence == s`. The second stops at a check of `valid()` against `m || t || s`.

I keep the `back.compare(id) == 0` check as well, because it is still a true statement about two equal identifiers. It simply comes after the check on the numbers, so it now tests `compare()` on a pair already known to be equal, and no longer tests the round trip through `compare()`. The `isReserved()` expectation uses the same locally computed `nonNull` value, with the 0x10000000 bound unchanged.

The second weakness is in the pairs that reach `checkCompare`. The entry point compares the parsed `text` with the parsed `other`, and the triple `m`, `t`, `s` with the parsed `other`. These are independent values, so when their machine numbers differ, the machine number settles the order and the time and sequence are never consulted. They do coincide at times, mainly because a field without hex digits reads as 0, but that only reaches the tie-breaking steps around zero.

I could leave it to the fuzzer to find matching prefixes, but that means guessing 32 or 64 equal bits in separate parts of the input. Deriving the pairs is cheaper and works on any input. From an identifier `a` and another one `b`, I build partners that keep the leading numbers of `a`, flip one bit in the number that should decide, and take any later numbers from `b`. Because the later numbers are unrelated, a comparison that looks at them too early has a chance to give the wrong sign. I also compare `a` with itself, so equality is covered on each run, and the original pair stays.

The two flipped bits have different purposes. Flipping bit 0 gives an adjacent value, and flipping bit 31 moves the number across the signed boundary, which matters because the order is documented as unsigned. For (5, 7, 9) against an `other` of "hello", today's only comparison for that triple is with (0, 0, 0), decided by the machine number. The derived partners include (5, 7, 8), where `compare()` must give -1, and (5, 7, 0x80000009), where it must give 1. A signed comparison of the sequence would give -1 for the latter and be caught.

`checkCompare` also leaves out `==`, `!=` and `<`, although the class defines them separately from `compare()` and containers rely on them. I check them against the same tuples `ta` and `tb`, not against `compare()`, for the same reason as above. The sign of `compare()` is deliberately the reverse of `strcmp`, and the existing `model` already reflects that. The operators follow the natural order, so `a < b` matches `ta < tb` directly.

The comment at the top needs to follow. It describes the round trip as text to identifier to text, whereas the check starts from an identifier and ends with one, so I correct that along with the description of the ordering. The way input bytes are consumed does not change, so saved inputs should keep their meaning. What to confirm is that a correct library passes, including for the null triple, whose text is "0", and that deliberately breaking the sequence comparison makes the target abort.

@@ -1,6 +1,7 @@
 // Identifiers: text parsing against an independent reading of the fields with the
 // C library's strtoull, the text form of every triple against "%08X%08X%X", the
-// round trip text -> identifier -> text, and the ordering against a tuple model.
+// round trip identifier -> text -> identifier number by number, and compare() and
+// the operators against a tuple model, also for pairs whose leading numbers agree.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -52,8 +53,14 @@
     FUZZ_CHECK(std::strcmp(text.text(), model) == 0 && text.length() == std::strlen(model), "asText %s, model %s",
                text.text(), model);
     Utils::UID back(text.text());
-    FUZZ_CHECK(back.compare(id) == 0, "round trip of %s", model);
-    FUZZ_CHECK(id.isReserved() == (id.valid() && t < 0x10000000u), "isReserved");
+    // Judged by the numbers themselves first: compare() and valid() are under test
+    // too and must not vouch for the other operations.
+    FUZZ_CHECK(back.machine == m && back.time == t && back.sequence == s, "round trip of %s gives %08X %08X %X", model,
+               back.machine, back.time, back.sequence);
+    FUZZ_CHECK(back.compare(id) == 0, "compare after the round trip of %s", model);
+    bool nonNull = m || t || s;
+    FUZZ_CHECK(id.valid() == nonNull, "valid() of %s", model);
+    FUZZ_CHECK(id.isReserved() == (nonNull && t < 0x10000000u), "isReserved() of %s", model);
 }
 
 void checkCompare(Utils::UID const& a, Utils::UID const& b) {
@@ -61,6 +68,22 @@
     int model = ta < tb ? 1 : tb < ta ? -1 : 0;  // 1 when this one is the smaller
     FUZZ_CHECK(a.compare(b) == model, "compare %d, model %d", a.compare(b), model);
     FUZZ_CHECK(b.compare(a) == -model, "compare is antisymmetric");
+    FUZZ_CHECK((a == b) == (ta == tb) && (a != b) == (ta != tb), "== %d, != %d, model %d", a == b, a != b, model);
+    FUZZ_CHECK((a < b) == (ta < tb) && (b < a) == (tb < ta), "< %d, reversed %d, model %d", a < b, b < a, model);
+}
+
+// Compares a with b, with itself, and with partners that share its leading numbers.
+// Unrelated identifiers are mostly told apart by the machine alone; here each number
+// in turn decides, while the numbers after it come from b and may pull the other way.
+void checkNeighbours(Utils::UID const& a, Utils::UID const& b) {
+    checkCompare(a, b);
+    checkCompare(a, a);
+    // The lowest bit gives an adjacent value, the highest crosses the signed boundary.
+    for (unsigned int bit : {1u, 0x80000000u}) {
+        checkCompare(a, Utils::UID(a.machine ^ bit, b.time, b.sequence));
+        checkCompare(a, Utils::UID(a.machine, a.time ^ bit, b.sequence));
+        checkCompare(a, Utils::UID(a.machine, a.time, a.sequence ^ bit));
+    }
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
     std::string other = in.ConsumeRemainingBytesAsString();
     checkParse(text);
     checkParse(other);
-    checkCompare(Utils::UID(text.c_str()), Utils::UID(other.c_str()));
-    checkCompare(Utils::UID(m, t, s), Utils::UID(other.c_str()));
+    Utils::UID const otherId(other.c_str());
+    checkNeighbours(Utils::UID(text.c_str()), otherId);
+    checkNeighbours(Utils::UID(m, t, s), otherId);
     return 0;
 }
